The message at the end of a dialog-strings update gives one total of unmatched existing strings for the whole language document. The document has five translation tables, so a translator who reads that three strings are unmatched must search all of them. A table that could not be found or made is not mentioned at all, and the message still says the update is complete. The message should name the tables that hold unmatched strings, with a count for each and how those strings are marked, and name any missing tables. When neither applies, its text should stay as it is.

The loop at the end of `vexa_WriteDialogStringsFile` handles the five names in `tables` one after another. For each name it gets the strings, calls `qf_AddMissingTranslationRows`, passes the returned table to `qf_MarkUntranslatedRows`, and adds the result straight into `unmatched`. After the loop, only `total` and `unmatched` remain to fill `kDone`. The count for each table is therefore known for a moment and then lost in the sum.

That sum is hard to act on. Suppose the filtering table has 2 rows whose keys are no longer used, the coloring and validation table has 1, and the five lists hold 210 strings. Today the message ends with "Total strings: 210" and "Total unmatched existing strings: 3". The user learns that something needs checking, but not where. The message also does not say that the rows were marked, although the fourth argument of `qf_MarkUntranslatedRows` is 1 and its header says that the keys then take the character format named by `QF_UNUSED_ROW_FORMAT`, which is "Red".

The second gap is a failed table. The header of `qf_AddMissingTranslationRows` says that it returns the table or 0, and the loop never looks at that value. If the call returns 0 for "VEXA - Batch Filtering", the strings of that table still go into `total`, and `qf_MarkUntranslatedRows` probably returns 0 for a table id of 0. The user then reads "Update complete." with no unmatched strings, while one part of the plug-in has no table in the document.

I collect the names where the facts are known, inside the loop. Two `std::string` lists are enough: one takes a line with the name and count when the table exists and its count is above 0, and the other takes the bare name when the table id is 0. A new helper, `doneText`, formats `kDone` as before and appends each list under its heading only when that list is not empty. With the first example, the same two totals are followed by a heading that mentions the "Red" format, then "VEXA - Filtering: 2" and "VEXA - Coloring And Validation: 1". With the failed table, the totals are followed by a heading for tables that could not be found or made, and then "VEXA - Batch Filtering".

I considered showing a message inside the loop for each affected table, but that could mean five alerts in a row for one command. I also considered listing all five tables every time. That would change the text for a clean update and bury the tables that matter among zeros. Appending only what needs attention keeps the clean message exactly as it is, and the two totals stay in front in every case.

The text is now longer than `kDone` alone, so I do not build the additions in `qf_formatBuffer`. Its size is set elsewhere and other code writes to it too. Only the two totals are formatted there. They are copied into a `std::string` at once, and the rest is appended to that copy. This also replaces the heap copy `done` and its `qf_StrFree`. `vexa_ShowMessage` shows any text that is not a message id as it stands, and this text begins with "Update complete.", so it is not taken for an id.

I leave some behaviour alone on purpose. `total` still counts the strings of all five lists, including those of a missing table, because it describes the plug-in's texts and not the rows written. The function also still returns `doc` when a table is missing, since the other tables have been brought up to date and the two menu commands that lead here ignore the result. Whether `qf_AddMissingTranslationRows` can return 0 merely because its list of labels is empty still has to be checked, as such a table would be named as missing too.

Tests should pin three outcomes. A document without leftovers gives exactly the present text, with no heading after the totals. A document with obsolete keys in two tables names those two with counts that add up to the total, and names no others. A table whose id comes back as 0 appears under the second heading and not under the first.

@@ -1,6 +1,7 @@
 // The dialog-strings (language) document of the menus and dialogs: made from the translation
 // template (command 29) or brought up to date (command 30) with the English texts of the plug-in's
-// menus, commands and dialogs, one translation table per part of the plug-in.
+// menus, commands and dialogs, one translation table per part of the plug-in. The message at the
+// end names the tables that hold unmatched strings and those that could not be found or made.
 #include "vexa_dialog_strings.h"
 
 #include <initializer_list>
@@ -41,6 +42,10 @@
 // The first %d is the string count of all five tables, and the second is the count of unmatched
 // rows.
 const char *const kDone = "Update complete.\n\nTotal strings: %d\nTotal unmatched existing strings: %d";
+// These headings follow kDone only when there are tables to name below them, one per line.
+const char *const kUnmatchedTables =
+    "\n\nUnmatched strings by table (marked with the character format \"" QF_UNUSED_ROW_FORMAT "\"):";
+const char *const kMissingTables = "\n\nTables that could not be found or made:";
 
 // Texts are appended in order, repeats included; tableStrings removes the repeats afterwards.
 void add(FdkStrings *strings, std::initializer_list<const char *> texts) {
@@ -170,6 +175,21 @@
     return qf_StrCopy(qf_formatBuffer);
 }
 
+// The completion message: the two totals, then the tables that need the user's attention. Each
+// table list holds one line per table, every line beginning with its line break; an empty list
+// leaves its heading out, so an update with nothing to check shows the totals alone.
+std::string doneText(int total, int unmatched, const std::string &unmatchedTables,
+                     const std::string &missingTables) {
+    // Only the totals go through the shared format buffer; the lists are added to the copy.
+    FdkSprintf(qf_formatBuffer, sizeof qf_formatBuffer, kDone, total, unmatched);
+    std::string text = qf_formatBuffer;
+    if (!unmatchedTables.empty())
+        text += kUnmatchedTables + unmatchedTables;
+    if (!missingTables.empty())
+        text += kMissingTables + missingTables;
+    return text;
+}
+
 // A free name for a new language file in the user's settings folder: "VEXA_New_Dialog_Strings.fm",
 // then "VEXA_New_Dialog_Strings_2.fm" and on; "" when the folder is not known.
 std::string newFilePath() {
@@ -254,20 +274,24 @@
     const char *const tables[] = {QF_MENUS_TABLE, VEXA_SCHEME_EDITING_TABLE, "VEXA - Filtering",
                                   "VEXA - Batch Filtering", "VEXA - Coloring And Validation"};
     int total = 0, unmatched = 0;
+    std::string unmatchedTables, missingTables;
     // For each table, the missing rows are added and then the rows still untranslated are counted
     // as unmatched. The total adds the repeat-free string counts: tables of 10 and 20 strings give
-    // 30.
+    // 30. A table that could not be found or made, or that holds unmatched rows, is noted by name
+    // for the completion message.
     for (int t = 0; t < 5; t++) {
         FdkStrings strings = tableStrings(t);
         FdkObjectId table = qf_AddMissingTranslationRows(doc, 0, tables[t], &strings);
-        unmatched += qf_MarkUntranslatedRows(doc, table, &strings, 1);
+        int tableUnmatched = qf_MarkUntranslatedRows(doc, table, &strings, 1);
+        if (!table)
+            missingTables += std::string("\n") + tables[t];
+        else if (tableUnmatched > 0)
+            unmatchedTables += std::string("\n") + tables[t] + ": " + std::to_string(tableUnmatched);
+        unmatched += tableUnmatched;
         total += static_cast<int>(strings.len);
         qf_StrListFree(&strings);
     }
-    FdkSprintf(qf_formatBuffer, sizeof qf_formatBuffer, kDone, total, unmatched);
-    char *done = qf_StrCopy(qf_formatBuffer);
-    vexa_ShowMessage(done);
-    qf_StrFree(&done);
+    vexa_ShowMessage(doneText(total, unmatched, unmatchedTables, missingTables).c_str());
     FdkErrno = 0;
     return doc;
 }
